Response size caps are compiled in, and each caller hard-codes its deadline, so a site with a slow line or unusually large format files can only get timeouts or rejected downloads. Let a site adjust this through the environment without a rebuild. `BW_HTTP_PAGE_MB` and `BW_HTTP_FILE_MB` should set the page and file caps in whole megabytes, up to 64 and 4096. `BW_HTTP_MIN_TIMEOUT_SEC`, up to 600, should raise shorter deadlines for page and file requests. Unset, malformed or out-of-range values must leave today's behaviour alone, and limits set from code must still win.

The limits for a transfer come from `limitsRef()`, which holds a function-local static `HttpLimits` built with its default member values. The only way to change that value is `SetHttpLimits`, which is a call from code. The tests do call it, but as far as I know no part of the program does so on behalf of a user. A site whose format files exceed the built-in file cap therefore has no remedy short of a new build.

The deadline has the same problem in a different place. The local helper `transfer` hands the caller's `timeoutSec` straight to `HttpTransfer`, and callers pass literals: the new-version check uses 120 seconds, and the web formats code uses 60 for its page and its picture. On a slow line a larger file cap alone would achieve little, because the request would still be abandoned at 60 seconds. The two settings belong together, since both decide whether a slow or large transfer can finish.

I want to read these settings from the environment. A settings file or dialog would involve other parts of the program, and a new field in `HttpLimits` would change a public header for something no caller needs to know. Environment variables can be set per machine, or in a start script, and can be read entirely inside this code. The names share the prefix `BW_HTTP_`, so that they are easy to recognise as belonging together.

For the caps, the natural point is the initialiser of the static in `limitsRef()`. A small `siteLimits()` starts from a default `HttpLimits` and replaces `pageBytes` or `fileBytes` only when the matching variable holds a usable number. `CurrentHttpLimits` and `SetHttpLimits` both go through `limitsRef()`, so they keep their meaning: the first reports the values in force, and the second replaces them whatever the environment says. The HTTP tests save the current limits, set small ones and restore the saved ones, and that sequence keeps working. I leave `cancelPollMs` out, because it governs how quickly a cancel is noticed and has nothing to do with slow lines or large files.

For the deadline I choose a lower bound over a replacement value or a multiplier. A replacement would shorten the 120-second deadline of the version check if somebody entered 90 with the shorter calls in mind. A multiplier is harder to reason about, because its effect depends on numbers buried in the callers. A lower bound reads simply: no request made through `transfer` gets less than this. The new `deadlineSec` returns the larger of the caller's value and the site's value, and it returns the caller's value untouched, even a negative one, when the variable is not usable.

I apply it inside `transfer` and not in `HttpTransfer`. The latter is the bridge to the network module and passes on exactly what it is given, which is worth preserving for anyone who calls it directly. Page and file requests both go through `transfer`, so one call to `deadlineSec` covers them and neither needs code of its own.

With `BW_HTTP_FILE_MB=1024` and `BW_HTTP_MIN_TIMEOUT_SEC=300`, a picture download that passes 60 seconds shows the difference. Under the present code `transfer` gives `HttpTransfer` a deadline of 60 and the file limit is the default 256 MiB, which is 268435456 bytes, because neither variable is looked at. Under the new code the deadline is 300 and the limit is 1024 times 1048576, which is 1073741824 bytes. A caller that already asks for 600 seconds still gets 600, since the larger value wins.

Bad input needs a definite answer. `siteNumber` trims the text and parses it with `QString::toInt`, so `8MB`, an empty value and an unset variable all fail to parse and yield `std::nullopt`. Zero, negative numbers and values above the bound yield `std::nullopt` too. I prefer ignoring such values to clamping them: an entry of 0 probably means "no limit" to whoever typed it, and clamping it to 1 MB would break downloads in a way that is hard to trace. The drawback is that a typing mistake goes unnoticed, so the accepted ranges are stated next to the constants and in the opening comment.

The upper bounds are there because the header promises that memory and disk stay bounded even for a reply that never ends. A page is gathered in memory, so its bound is 64 MB, well above the default of 8. A file is written to disk as it arrives, so 4096 MB is acceptable there. The multiplication uses a `qint64` constant, so 4096 MB does not overflow an `int`.

Retries deserve care. `HttpGetRetry` makes up to five tries, and each has its own deadline, so the lower bound counts once per try. With the maximum of 600 seconds, five tries that all time out last 50 minutes, whereas the version check can take 10 minutes today with its 120 seconds. Windows keep working during the wait, but this is the reason I stop at 600 and do not allow an hour. I note the effect in the comment above the retry loop, because that is where somebody would look for it.

Each variable is read once, when its value is first needed, and kept for the life of the process. This fits the shared static that already exists, and it means that two transfers in one run cannot differ because the environment changed in between. `SetHttpLimits` does not touch the lower bound on the deadline, and its comment should say so. The header's description of `timeoutSec` could mention the site setting later; its text remains accurate as long as the variable is unset.

Because the values are kept, a test has to set the variables before the first HTTP call of its process, which probably means a separate test program or a child process. It should pin down that a valid file cap shows up in `CurrentHttpLimits`, that `0`, `8MB` and `5000` leave the file default in place, and that `SetHttpLimits` overrides a site value. For the deadline, a server that never answers, a caller passing 1 second and a lower bound of 3 should end as `TimedOut` after about 3 seconds, not 1.

@@ -5,10 +5,18 @@
  * page is gathered in memory, decoded and checked for a marker. A file is written through a
  * temporary file that is renamed over its target. The limits live in one shared value that each
  * transfer reads when it starts.
+ *
+ * A site with a slow line or large files can adjust the client through the environment:
+ *   BW_HTTP_PAGE_MB          the cap on a page, in whole megabytes (1 to 64)
+ *   BW_HTTP_FILE_MB          the cap on a downloaded file, in whole megabytes (1 to 4096)
+ *   BW_HTTP_MIN_TIMEOUT_SEC  the least deadline of a page or file request (1 to 600 seconds)
+ * A variable that is unset, not a whole number or out of its range changes nothing.
  */
 #include "platform/Http.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "platform/HttpTransfer.h"
 #include "platform/LoadableModule.h"
@@ -19,10 +27,41 @@
 
 namespace {
 
+// The environment variables a site may set, and the highest value each accepts (the lowest is 1).
+// The page cap stays small because a page is held in memory.
+constexpr char kPageCapVariable[] = "BW_HTTP_PAGE_MB";
+constexpr int kHighestPageMb = 64;
+constexpr char kFileCapVariable[] = "BW_HTTP_FILE_MB";
+constexpr int kHighestFileMb = 4096;
+constexpr char kMinTimeoutVariable[] = "BW_HTTP_MIN_TIMEOUT_SEC";
+constexpr int kHighestMinTimeoutSec = 600;
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// The whole number from 1 to `highest` in the environment variable `name`; nothing when it is
+// unset, is not a number or lies outside that range. A wrong value is ignored, not clamped: a 0
+// meant as "no limit" must not become the smallest limit there is.
+std::optional<int> siteNumber(const char* name, int highest) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// The default limits with the site's caps put in where it gives them.
+HttpLimits siteLimits() {
+    HttpLimits limits;
+    if (const std::optional<int> mb = siteNumber(kPageCapVariable, kHighestPageMb))
+        limits.pageBytes = *mb * kBytesPerMb;
+    if (const std::optional<int> mb = siteNumber(kFileCapVariable, kHighestFileMb))
+        limits.fileBytes = *mb * kBytesPerMb;
+    return limits;
+}
+
 // One value for the process, read by each transfer as it starts, so SetHttpLimits only affects
-// transfers begun after it.
+// transfers begun after it. It starts as the site's limits, read once on the first use.
 HttpLimits& limitsRef() {
-    static HttpLimits limits;
+    static HttpLimits limits = siteLimits();
     return limits;
 }
 
@@ -55,9 +94,19 @@
     return u;
 }
 
+// The deadline for a request whose caller asks for `timeoutSec`: raised to the site's least
+// deadline when that is longer, never shortened. The variable is read once, on the first request.
+int deadlineSec(int timeoutSec) {
+    static const std::optional<int> least =
+        siteNumber(kMinTimeoutVariable, kHighestMinTimeoutSec);
+    return least ? std::max(timeoutSec, *least) : timeoutSec;
+}
+
+// Every page and file request goes through here, so the site's least deadline holds for both.
 HttpStatus transfer(const QUrl& url, int timeoutSec, const HttpCancelHook& cancelled, qint64 limit,
                     const HttpSink& sink) {
-    return HttpTransfer(url, timeoutSec, cancelled, limit, limitsRef().cancelPollMs, sink);
+    return HttpTransfer(url, deadlineSec(timeoutSec), cancelled, limit, limitsRef().cancelPollMs,
+                        sink);
 }
 
 // The body written through a temporary file beside `target` (SafeFileWriter), checked on the
@@ -90,6 +139,8 @@
     return limitsRef();
 }
 
+// Replaces the site's caps too: limits set from code win over the environment. The site's least
+// deadline is no part of HttpLimits and stays in force.
 void SetHttpLimits(const HttpLimits& limits) {
     limitsRef() = limits;
 }
@@ -138,7 +189,8 @@
     HttpStatus s = HttpStatus::Ok;
     // Up to five tries, stopping at the first success, on cancellation or on a bad URL. Other
     // failures, NoMarker and WriteFailed among them, are tried again. The result and status
-    // returned are those of the last try.
+    // returned are those of the last try. Each try has a deadline of its own, so a least deadline
+    // set by the site (deadlineSec) counts once per try: five that time out take five times it.
     for (int attempt = 1; attempt <= 5; ++attempt) {
         result = HttpGet(url, reply, mustContain, timeoutSec, saveFile, cancelled, &s);
         if (result.isEmpty() || s == HttpStatus::Cancelled || s == HttpStatus::BadUrl) break;
